The real-library streaming tests ask the emulated board for its settings, mode and byte counts without saying which board they mean. The inspection functions expect the board's serial first, so those calls do not match their declarations. Live control is also checked mainly on receive: filter and antenna power changes during a transmit stream are untested, and the rate change test would not notice samples from the old rate handed out afterwards. Please have the tests ask the board they opened, and cover both gaps while keeping every existing check.

The inspection functions of the emulated board address one HackRF on a bus that may hold several, so those that report one board's state take a serial as their first argument. The calls here pass none. `veltrano_usb_hackrf_setting("tx_vga_gain")` gives one argument to a function with two parameters, and `veltrano_usb_hackrf_tx_copy(sent.data(), 0, sent.size())` gives three to a function with four. Neither matches its declaration, so these calls have to be settled before any new check can be built on them.

A null or empty serial would also be accepted and would mean the first HackRF on the bus. I prefer `test::kEmulatedSerial`, because each affected test opens its `HackRfSdrDevice` with exactly that serial. The question then goes to the board the device drives, whatever else is on the bus. With null, a second board listed first would answer in its place, and a failure would be hard to read.

Wrapper functions without a serial parameter would leave most call sites shorter, but they would hide which board is meant, and the serial is the point of the change. I therefore pass it directly in the retune test, the burst test and the rate test. The repeated settings loop is different: it is useful to two live control tests, so it deserves one shared place.

The second need is coverage. The receive live control test changes three gain stages, the filter and the antenna power. It then checks the board's settings and looks through the journal for lines starting with `control out 1 `, which are transceiver mode requests. The burst test changes the transmit VGA and the amplifier while the board transmits, but it changes neither the filter nor the antenna power there, and it does not read the journal.

That journal check matters because the final mode alone is weak evidence. If a change stopped the transmitter and started it again, the board would still report mode 2 at the end, and a check on the mode would pass. The journal would hold the two mode requests in between. The same reasoning already applies to receive with mode 1, so I want both directions to go through one check.

For this I give the `RealLibLiveControl` fixture the journal. It owns the temporary directory and the `ScopedEnvironment` that points the board at the file, and it remembers how many lines there were once the stream ran. Members are constructed before the test body opens a device, so the variable is in place before the library first reaches the board, which the present comment asks for. They are also destroyed after the test's local device, as the two local objects are today.

The declaration order of those members matters: `directory_` comes before `journal_`, because the path given to the environment variable is built from it. The rate change test uses the same fixture and so gets a journal too. It does not read it, and the variable is restored when the fixture goes away.

`expectStreamUndisturbed` keeps everything the receive test checks now. There must be more journal lines than at the mark, none of the later ones may be a mode request, and the board must still be in the expected mode, now passed as an argument. Its `ASSERT_GT` returns from the helper and not from the test. That is acceptable, since the receive test only stops the stream afterwards. The five expected receive values are unchanged, including a VGA request of 41 that the board shows as 42.

The new transmit test starts from a 1.75 MHz filter and 0 dB gain, then asks for VGA 33, AMP 14, a 5 MHz filter and antenna power. I expect the board to report 33, 1, 5e6 and 1. The amplifier is a switch on the board, so 14 dB reads back as 1 there, just as it does in the receive list. All four calls use the transmit direction, because a chain is refused amplifier and filter changes while the other one streams.

Taking the settings is not enough if the transmitter then goes quiet. The test therefore notes the transmitted byte count after the changes and waits until it has grown by more than 4 * 262,144 = 1,048,576 bytes. That is the size of libhackrf's four transfers, so those already on their way cannot satisfy the condition alone; the callback has to go on filling new ones. At 2 MS/s and two bytes a sample this is about a quarter of a second of stream, well within the 20 seconds of `eventually`.

No samples need to be queued for that, because a HackRF transmit stream sends silence when its ring is empty, and the burst test already checks the bytes of real samples. I also take the byte count before `startTx` and wait for it to grow, instead of comparing with zero. An earlier transmit test in the same process may have left a count behind, and a comparison with zero would then pass before this stream had sent anything.

The rate change test checks the `sample_rate` setting and later the pace, but it never asks where the stream resumes. Suppose the rate request reaches the board at stream position 3,000,000 and the client next gets bytes from 2,900,000. Those bytes were taken at 8 MS/s although the client now believes in 2 MS/s, and the present checks could still pass, because a short stale stretch hardly moves an average over two seconds. The new check fails on 2,900,000 and passes on 4,100,000.

The board records its position at the last rate request, so I compare against that after reading 100,000 bytes, which must also form an unbroken run of the pattern. I do not copy the exact window of the retune test. Its 1,310,720 byte discard probably holds for a rate change too, but what matters to a client is that nothing from before the change arrives, and a lower bound says exactly that. The extra read is short and comes before the pace measurement starts its clock, so the tolerance there can stay as it is.

What these tests should pin down is therefore narrow: settings read from the named board, no mode request in between, a transmitter that goes on sending, and no sample of the old rate after a rate change. The device itself needs no change for this. The opening comment should say that live control now covers either chain and what a rate change must not let through, so that it describes what the tests check.

@@ -2,9 +2,9 @@
 // Versions, receive, retune, native sweep and transmit through the real
 // libhackrf: what the emulated board sends arrives unchanged, and what the
 // device queues reaches the board byte for byte. Live control: the requests
-// the library sends for each change reach the board while it streams, the
-// stream goes on without a gap or a mode change, and a rate change sets the
-// board's pace.
+// the library sends for each change reach the board while either chain
+// streams, the stream goes on without a gap or a mode change, and a rate
+// change sets the board's pace and lets no sample of the old rate through.
 #include "tests/reallib/RealLibHackRf.h"
 
 #include <chrono>
@@ -29,7 +29,7 @@
 
     ASSERT_TRUE(test::streamPositionOf(test::receiveBytes(device, 100'000)));
     ASSERT_TRUE(device.setRxFrequency(101e6)) << device.lastError();
-    const std::uint64_t retunedAt = veltrano_usb_hackrf_rx_position_at_last_tune();
+    const std::uint64_t retunedAt = veltrano_usb_hackrf_rx_position_at_last_tune(test::kEmulatedSerial);
     const std::optional<std::uint64_t> resumedAt = test::streamPositionOf(test::receiveBytes(device, 100'000));
     ASSERT_TRUE(resumedAt.has_value());
     // The discard counts 1,310,720 bytes from the ring's clear. Bytes the board
@@ -95,12 +95,12 @@
     HackRfSdrDevice device(test::kEmulatedSerial);
     ASSERT_TRUE(device.configureTx({100e6, 2e6, 1.75e6, 0.0})) << device.lastError();
     ASSERT_TRUE(device.startTx()) << device.lastError();
-    ASSERT_TRUE(test::eventually([] { return veltrano_usb_hackrf_tx_bytes() > 0; }));
+    ASSERT_TRUE(test::eventually([] { return veltrano_usb_hackrf_tx_bytes(test::kEmulatedSerial) > 0; }));
     // Gains change while the board transmits.
     ASSERT_TRUE(device.setGain(tx, 33) && device.setGainStage(tx, "AMP", 14)) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("tx_vga_gain"), 33.0);
-    EXPECT_EQ(veltrano_usb_hackrf_setting("amplifier"), 1.0);
-    EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(), 2);
+    EXPECT_EQ(veltrano_usb_hackrf_setting(test::kEmulatedSerial, "tx_vga_gain"), 33.0);
+    EXPECT_EQ(veltrano_usb_hackrf_setting(test::kEmulatedSerial, "amplifier"), 1.0);
+    EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(test::kEmulatedSerial), 2);
 
     const MarkedBurst bursts[] = {markedBurst(100'000, 0), markedBurst(50'000, 77)};
     for (const MarkedBurst& burst : bursts) {
@@ -116,8 +116,8 @@
     EXPECT_TRUE(device.drainTx({})) << device.lastError();
     device.stopTx();
 
-    std::vector<std::uint8_t> sent(veltrano_usb_hackrf_tx_bytes());
-    sent.resize(veltrano_usb_hackrf_tx_copy(sent.data(), 0, sent.size()));
+    std::vector<std::uint8_t> sent(veltrano_usb_hackrf_tx_bytes(test::kEmulatedSerial));
+    sent.resize(veltrano_usb_hackrf_tx_copy(test::kEmulatedSerial, sent.data(), 0, sent.size()));
     auto at = sent.begin();
     for (const MarkedBurst& burst : bursts) {
         at = std::find_if(at, sent.end(), [](std::uint8_t byte) { return byte != 0; });
@@ -128,19 +128,47 @@
     EXPECT_TRUE(std::all_of(at, sent.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
-class RealLibLiveControl : public test::RealLibHackRf {};
+class RealLibLiveControl : public test::RealLibHackRf {
+protected:
+    // Called once the board streams: the changes under test come after it.
+    void markJournal() { journalBefore_ = test::readLines(directory_ / "journal").size(); }
+
+    // Since the mark the board took requests, none of them for a transceiver
+    // mode, and it is still in the mode its stream started in.
+    void expectStreamUndisturbed(int mode) const
+    {
+        const std::vector<std::string> lines = test::readLines(directory_ / "journal");
+        ASSERT_GT(lines.size(), journalBefore_);
+        for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(journalBefore_); line != lines.end(); ++line) {
+            EXPECT_FALSE(line->starts_with("control out 1 ")) << *line; // a transceiver mode request
+        }
+        EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(test::kEmulatedSerial), mode);
+    }
+
+    // What the board itself was last set to.
+    static void expectSettings(const std::vector<std::pair<const char*, double>>& expected)
+    {
+        for (const auto& [setting, value] : expected) {
+            EXPECT_EQ(veltrano_usb_hackrf_setting(test::kEmulatedSerial, setting), value) << setting;
+        }
+    }
+
+private:
+    // The board opens its journal when the library first reaches it, in the test's body.
+    const test::TemporaryDirectory directory_;
+    const test::ScopedEnvironment journal_{"VELTRANO_USB_HACKRF_JOURNAL",
+                                           test::environmentText(directory_ / "journal")};
+    std::size_t journalBefore_ = 0;
+};
 
 TEST_F(RealLibLiveControl, changesReachTheStreamingBoardWithNoGapAndNoModeChange)
 {
-    // The board opens its journal when the library first reaches it, below.
-    const test::TemporaryDirectory directory;
-    const test::ScopedEnvironment journal("VELTRANO_USB_HACKRF_JOURNAL", test::environmentText(directory / "journal"));
     HackRfSdrDevice device(test::kEmulatedSerial);
     ASSERT_TRUE(device.configureRx({100e6, 2e6, 0.0, 20.0})) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("baseband_filter"), 1'750'000.0);
+    EXPECT_EQ(veltrano_usb_hackrf_setting(test::kEmulatedSerial, "baseband_filter"), 1'750'000.0);
     ASSERT_TRUE(device.startRx()) << device.lastError();
     std::vector<std::uint8_t> bytes = test::receiveBytes(device, 100'000);
-    const std::size_t journalBefore = test::readLines(directory / "journal").size();
+    markJournal();
 
     ASSERT_TRUE(device.setGainStage(rx, "LNA", 32)) << device.lastError();
     ASSERT_TRUE(device.setGainStage(rx, "VGA", 41)) << device.lastError();
@@ -152,18 +180,35 @@
     EXPECT_TRUE(test::streamPositionOf(bytes).has_value());
     EXPECT_EQ(device.rxDroppedBytes(), 0u);
 
-    const std::pair<const char*, double> expected[] = {
-        {"lna_gain", 32}, {"vga_gain", 42}, {"amplifier", 1}, {"baseband_filter", 5e6}, {"antenna_power", 1}};
-    for (const auto& [setting, value] : expected) {
-        EXPECT_EQ(veltrano_usb_hackrf_setting(setting), value) << setting;
-    }
-    const std::vector<std::string> lines = test::readLines(directory / "journal");
-    ASSERT_GT(lines.size(), journalBefore);
-    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(journalBefore); line != lines.end(); ++line) {
-        EXPECT_FALSE(line->starts_with("control out 1 ")) << *line; // a transceiver mode request
-    }
-    EXPECT_EQ(veltrano_usb_hackrf_transceiver_mode(), 1);
-    device.stopRx();
+    expectSettings(
+        {{"lna_gain", 32}, {"vga_gain", 42}, {"amplifier", 1}, {"baseband_filter", 5e6}, {"antenna_power", 1}});
+    expectStreamUndisturbed(1);
+    device.stopRx();
+}
+
+TEST_F(RealLibLiveControl, transmitChangesReachTheBoardWhileItGoesOnTransmitting)
+{
+    const auto sentBytes = [] { return veltrano_usb_hackrf_tx_bytes(test::kEmulatedSerial); };
+    HackRfSdrDevice device(test::kEmulatedSerial);
+    ASSERT_TRUE(device.configureTx({100e6, 2e6, 1.75e6, 0.0})) << device.lastError();
+    const std::uint64_t idleAt = sentBytes();
+    ASSERT_TRUE(device.startTx()) << device.lastError();
+    ASSERT_TRUE(test::eventually([&] { return sentBytes() > idleAt; })) << device.lastError();
+    markJournal();
+
+    ASSERT_TRUE(device.setGainStage(tx, "VGA", 33)) << device.lastError();
+    ASSERT_TRUE(device.setGainStage(tx, "AMP", 14)) << device.lastError();
+    ASSERT_TRUE(device.setBandwidth(tx, 5e6)) << device.lastError();
+    ASSERT_TRUE(device.setBiasTee(tx, true)) << device.lastError();
+    expectSettings({{"tx_vga_gain", 33}, {"amplifier", 1}, {"baseband_filter", 5e6}, {"antenna_power", 1}});
+
+    // More than libhackrf's four 256 KiB transfers hold: the stream is still
+    // being filled after the changes, not just running out.
+    const std::uint64_t changedAt = sentBytes();
+    EXPECT_TRUE(test::eventually([&] { return sentBytes() > changedAt + 4 * 262'144; })) << device.lastError();
+    EXPECT_EQ(device.streamEnded(tx), "");
+    expectStreamUndisturbed(2);
+    device.stopTx();
 }
 
 TEST_F(RealLibLiveControl, aLiveRateChangeSetsThePaceTheBoardDeliversAt)
@@ -174,7 +219,13 @@
     ASSERT_TRUE(device.startRx()) << device.lastError();
     ASSERT_EQ(test::receiveBytes(device, 1'000'000).size(), 1'000'000u);
     ASSERT_TRUE(device.setSampleRate(rx, 2e6)) << device.lastError();
-    EXPECT_EQ(veltrano_usb_hackrf_setting("sample_rate"), 2e6);
+    EXPECT_EQ(veltrano_usb_hackrf_setting(test::kEmulatedSerial, "sample_rate"), 2e6);
+    // What the board took at the old rate is thrown away: the stream resumes,
+    // unbroken, at a byte taken at the new one.
+    const std::uint64_t changedAt = veltrano_usb_hackrf_rx_position_at_last_rate_change(test::kEmulatedSerial);
+    const std::optional<std::uint64_t> resumedAt = test::streamPositionOf(test::receiveBytes(device, 100'000));
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_GE(*resumedAt, changedAt);
 
     // Over two seconds a reader that keeps up gets the board's new rate; a
     // reader slowed by a loaded machine catches up from the ring.
